The rates that we record for an ALSA PCM can be wrong at both ends and in the middle. If libasound reports a bound as exclusive, the bound itself is refused and the rates next to it are lost. One accepted odd rate halfway between the extremes also makes the whole range count as supported, even if a usual rate inside it was just refused. Please honour exclusive bounds, and treat a range as continuous only if the tests spread across it agree. A PCM with a gap that these tests find should offer just its accepted candidate rates.

readRates builds a list of candidate rates, asks libasound about each one and keeps those that are accepted. Two of its steps lose or invent information. The first is how it reads the device's bounds. Both snd_pcm_hw_params_get_rate_min and snd_pcm_hw_params_get_rate_max fill in a direction, and readRates ignores it. A direction of 1 on the minimum, or -1 on the maximum, means that the bound lies just outside the supported range. hasRate tests with direction 0, which asks for exactly that rate, so an exclusive bound is refused and nothing takes its place.

Take a configuration whose minimum is 49999, exclusive, and whose maximum is 96000, with every rate between them accepted. Today the candidate 49999 is refused, so the accepted rates are 64000, 88200 and 96000. The odd rate 80001 passes and anyBetween becomes true, but the range starts at 64000, so 50000 looks unsupported although the device takes it. If the bound moves one step inwards, the candidate is 50000. It is accepted, and the range starts where it should.

The second step is the test for a continuous range. It probes a single odd rate halfway between the lowest and the highest accepted ones, and if that passes, every rate in the range counts as supported. Consider a device that takes 32000 and everything from 44100 to 192000. The probe is 112001, which is accepted, so anyBetween is true and 40000 is claimed as well. AlsaDriver relies on canTake and nearest to choose its format, so a false claim probably surfaces only later, when the PCM is set up and refuses the rate.

I want anyBetween to rest on evidence from the whole range. The candidate tests already supply some of it: if a candidate between the lowest and the highest accepted rate was refused, the range has a hole and no further question is needed. Because the candidates are sorted and unique, I can compare the number of accepted rates with the number of candidates from the first accepted one to the last. If these agree, I probe one odd rate in the middle of each pair of neighbouring accepted rates. For the device above, the first pair gives 38051, which is refused, so anyBetween is false and 40000 leads to 44100 instead.

This has a price. On that same device 50000 really is supported, but once anyBetween is false only the listed rates count, so nearest gives 64000 for it. Ability has a single flag for the whole list and cannot describe several separate ranges, and changing that would reach into the header and its callers. Choosing a supported higher rate is safer than promising one that the device refuses. The probes remain samples, too: a narrow hole that misses every midpoint still goes unnoticed, so the comment should not promise a proof.

The alternative of merely adding more fixed odd rates is weaker, because their usefulness would depend on where a device's range happens to lie. Midpoints of neighbouring accepted rates adapt to the device. The cost is modest, since there are fewer pairs than accepted rates and the search stops at the first refusal. A device with a few fixed rates is usually settled by the refused candidates or by the first midpoint.

A few edge cases need care. Each bound gets its own direction variable, initialised to 0, so a value left by the first query cannot affect the second. The step inwards happens before the clamp, so the candidates still lie between 1000 and 768000. Fewer than two accepted rates never make a range, as today. If two neighbours are only one or two apart, the odd midpoint may equal one of them, which is harmless because that rate has already been accepted.

Tests should pin down the exclusive minimum at 49999 and a matching exclusive maximum, for instance 50001, which should yield 50000. They should also cover the device with 32000 below a continuous range, one with a refused usual rate inside its range, and a plain continuous device, which must keep anyBetween. An inclusive bound should give the same candidates as now.

@@ -12,8 +12,8 @@
 // abilitiesOf probes channel counts up to this one, or up to the device's fewest when that is
 // higher, but never beyond kMaxChannels.
 constexpr std::uint32_t kMostUsualChannels = 8;
-// The device's reported lowest and highest rates are clamped to this range before they are tested
-// as candidates.
+// The device's lowest and highest whole rates are clamped to this range before they are tested as
+// candidates.
 constexpr std::uint32_t kLowestRate = 1000;
 constexpr std::uint32_t kHighestRate = 768000;
 // Each of these is tested on its own; only those that the configuration accepts end up in
@@ -43,30 +43,54 @@
   return snd_pcm_hw_params_test_rate(pcm, params.get(), rate, 0) == 0;
 }
 
-// Candidates are the usual rates plus the device's clamped bounds. With bounds 44100 and 48000,
-// both are already usual rates and appear once after the duplicates are removed.
+/// Returns the whole rate next to an exclusive bound, on its inner side, else the bound itself.
+/// libasound's direction is 1 for an exclusive minimum and -1 for an exclusive maximum.
+std::uint32_t wholeRate(unsigned bound, int direction) {
+  return direction > 0 ? bound + 1 : direction < 0 ? bound - 1 : bound;
+}
+
+/// Returns true if no test finds a gap between the lowest and highest of `rates`, which are the
+/// accepted ones of `candidates`. Both are ascending and unique.
+bool isUnbroken(snd_pcm_t* pcm, HwParams& params, const std::vector<std::uint32_t>& candidates,
+                const std::vector<std::uint32_t>& rates) {
+  if (rates.size() < 2) {
+    return false;
+  }
+  // A candidate that was refused between accepted ones is a gap already.
+  const auto first = std::ranges::lower_bound(candidates, rates.front());
+  const auto last = std::ranges::lower_bound(candidates, rates.back());
+  if (std::distance(first, last) + 1 != std::ssize(rates)) {
+    return false;
+  }
+  // Tests an odd rate halfway between neighbours, so it is unlikely to be a usual rate. With 32000
+  // and 44100: 76100 / 2 = 38050, | 1 gives 38051.
+  const auto gap = std::ranges::adjacent_find(rates, [&](std::uint32_t low, std::uint32_t high) {
+    return !hasRate(pcm, params, (low + high) / 2 | 1U);
+  });
+  return gap == rates.end();
+}
+
+// Candidates are the usual rates plus the device's bounds, whole and clamped. With bounds 44100 and
+// 48000, both are already usual rates and appear once after the duplicates are removed.
 void readRates(snd_pcm_t* pcm, HwParams& params, Ability& ability) {
   unsigned lowest = 0;
   unsigned highest = 0;
-  int direction = 0;
-  snd_pcm_hw_params_get_rate_min(params.get(), &lowest, &direction);
-  snd_pcm_hw_params_get_rate_max(params.get(), &highest, &direction);
+  int lowestDirection = 0;
+  int highestDirection = 0;
+  snd_pcm_hw_params_get_rate_min(params.get(), &lowest, &lowestDirection);
+  snd_pcm_hw_params_get_rate_max(params.get(), &highest, &highestDirection);
   std::vector<std::uint32_t> candidates(kUsualRates.begin(), kUsualRates.end());
-  candidates.insert(candidates.end(), {std::clamp(lowest, kLowestRate, kHighestRate),
-                                       std::clamp(highest, kLowestRate, kHighestRate)});
+  candidates.insert(candidates.end(),
+                    {std::clamp(wholeRate(lowest, lowestDirection), kLowestRate, kHighestRate),
+                     std::clamp(wholeRate(highest, highestDirection), kLowestRate, kHighestRate)});
   std::ranges::sort(candidates);
   // Sorting and removing duplicates keeps rates ascending and unique, which binary_search in
   // takes() and lower_bound in nearest() rely on.
   candidates.erase(std::ranges::unique(candidates).begin(), candidates.end());
   std::ranges::copy_if(candidates, std::back_inserter(ability.rates),
                        [&](std::uint32_t rate) { return hasRate(pcm, params, rate); });
-  if (!ability.rates.empty()) {
-    // Tests an odd rate halfway between the lowest and highest accepted ones, so it is unlikely to
-    // be a usual rate. With 8000 and 192000: 200000 / 2 = 100000, | 1 gives 100001. If the device
-    // accepts it, every rate in the range counts as supported.
-    const std::uint32_t unusual = (ability.rates.front() + ability.rates.back()) / 2 | 1U;
-    ability.anyBetween = ability.rates.size() > 1 && hasRate(pcm, params, unusual);
-  }
+  // If so, every rate in the range counts as supported.
+  ability.anyBetween = isUnbroken(pcm, params, candidates, ability.rates);
 }
 
 // abilitiesOf appends in ascending channel order, one entry per type, so the counts are ascending
